A plug-in that leaves effGetProgramName empty, but can name its programs by index, loses those names when its programs are saved: the name field in the file is all zeros. Saved program records should carry the name the plug-in gives for its current program by index when effGetProgramName yields nothing. Otherwise users reload presets they cannot tell apart. Names that effGetProgramName already supplies must be saved as today.

AppendPresetProgramName fills the 28-byte name field from one question: it dispatches effGetProgramName into a zeroed buffer, cuts the result to 27 characters and pads with zeros. If the plug-in writes nothing, strlen gives 0 and the whole field becomes zeros. The interface has a second way to ask, effGetProgramNameIndexed, which takes the program as its index, and a plug-in may well implement only that one. The name then exists, but the saved file does not contain it.

I keep effGetProgramName as the first question, because it describes the current program directly and a plug-in that answers it must get the same bytes as now. Only when the resulting length is 0 do I ask effGetProgram for the current index and then effGetProgramNameIndexed for that index. Asking by index first would be simpler for a bank, but it could change the names of plug-ins that already save correctly. Inventing a label such as a program number is no better, since the file would then hold a name the plug-in never gave.

The index comes from the plug-in, so I use it only when it is at least 0 and below the program count the host has checked. That count is m_programs, so both callers pass it in, and the live AEffect field is not consulted. I compare the dispatcher's answer at its full VstIntPtr width before narrowing it. The buffer is cleared before each question, and both answers get the same cut at 27 characters, so a long indexed name still leaves a final zero in the field. VstDispatch answers 0 once the effect has failed. The fallback then asks about program 0 at most, gets no text, and the field stays zero as it is now.

Take a plug-in with 8 programs that is on program 3, leaves effGetProgramName empty and answers "Warm Pad" by index. Today its field is 28 zeros; with the fallback it is the 8 characters of the name followed by 20 zeros. If the same plug-in reports program 8, the index is outside 0 to 7, so the indexed question is skipped and the field remains 28 zeros. A plug-in that answers "Lead" to effGetProgramName gets those 4 characters and 24 zeros both before and after, with no extra dispatch.

Both the "FxCk" record and the "FPCh" header take their name from this function, so they gain the fallback together, and the field size does not change. A regular bank is probably built from the same "FxCk" records, with each program selected before its record is written, so asking for the current index should suit it too; that still has to be checked. Tests should pin the name bytes for both layouts with an index-only plug-in, the cut of a long indexed name, an out-of-range current program, and that a plug-in answering effGetProgramName is never asked by index.

@@ -145,12 +145,28 @@
     AppendPresetInt32(out, count);
 }
 
-// The current program's name: at most 27 characters and zeros to fill the field.
-void AppendPresetProgramName(std::string& out, AEffect& effect) {
-    char name[kPluginNameBufferSize] = {};
-    VstDispatch(&effect, effGetProgramName, 0, 0, name);
+// Asks the plug-in for a name by one of its name opcodes; the length of what it wrote, cut to
+// leave the field its ending zero (0: no name).
+std::size_t AskPresetProgramName(AEffect& effect, std::int32_t opcode, std::int32_t index,
+                                 char (&name)[kPluginNameBufferSize]) {
+    std::memset(name, 0, sizeof(name));
+    VstDispatch(&effect, opcode, index, 0, name);
     name[kPresetNameSize - 1] = '\0';
-    const std::size_t length = std::strlen(name);
+    return std::strlen(name);
+}
+
+// The current program's name: at most 27 characters and zeros to fill the field. A plug-in that
+// gives none for the current program is asked by the program's index, when that is one of its
+// `programs` checked programs.
+void AppendPresetProgramName(std::string& out, AEffect& effect, std::int32_t programs) {
+    char name[kPluginNameBufferSize];
+    std::size_t length = AskPresetProgramName(effect, effGetProgramName, 0, name);
+    if (length == 0) {
+        const VstIntPtr current = VstDispatch(&effect, effGetProgram);
+        if (current >= 0 && current < programs)
+            length = AskPresetProgramName(effect, effGetProgramNameIndexed,
+                                          static_cast<std::int32_t>(current), name);
+    }
     out.append(name, length);
     out.append(kPresetNameSize - length, '\0');
 }
@@ -301,7 +317,7 @@
     AEffect& effect = *m_effect;
     const std::int32_t values = m_params;
     AppendPresetHeader(out, "FxCk", effect, values);
-    AppendPresetProgramName(out, effect);
+    AppendPresetProgramName(out, effect, m_programs);
     for (std::int32_t i = 0; i < values; ++i)
         AppendPresetFloat(out, VstGetParameter(&effect, i));
 }
@@ -331,7 +347,7 @@
             return false;
         if (program) {
             AppendPresetHeader(out, "FPCh", effect, m_params);
-            AppendPresetProgramName(out, effect);
+            AppendPresetProgramName(out, effect, m_programs);
         } else {
             AppendPresetHeader(out, "FBCh", effect, m_programs);
             out.append(kBankHeaderSize - out.size(), '\0');
